FILEEXISTS answers a plain false when the check of a name's exact host file fails for a reason such as a device error or a refused permission, and ui.errors stays clear. A caller about to save then takes an existing file for a missing one. Such a failure should still answer false, but its number and message should be in ui.errors. A name that simply has no file must stay error-free.

FILEEXISTS asks two questions. It first runs search, and when that finds nothing, records no error and the path has no wildcard, it asks plat_file_attributes about the exact name. The search side is careful: every result other than FIND_NO_MORE goes to TRAPERROR. The second question is not, because its result is only compared with 0. A missing file and a disk that could not answer therefore give the same false with fileErrorNumber still 0, although the comment promises that a trapped error stays in ui.errors.

This matters because the second question exists to protect a file that a write would replace. The chooser branches on a false from FILEEXISTS, and it can tell "not there" from "could not find out" only through ui.errors. I expect that it looks there before it accepts the name, but that still has to be checked. A directory whose names can be read while its files cannot be examined is probably one way to reach this case.

I cannot simply pass every nonzero result to TRAPERROR, as a new name is the normal case for a save and plat_file_attributes probably reports it as ERR_FILE_NOT_FOUND. That would turn each ordinary save under a new name into an error. So I separate the results that settle the question from those that leave it open. ERR_FILE_NOT_FOUND and ERR_PATH_NOT_FOUND say that nothing is there. ERR_BAD_FILE_NAME and ERR_FILE_EXISTS are verdicts on the name itself, the latter being the platform's refusal of a name that host files match only by case. These four stay quiet, as they are today, and a later write can report a refused name itself. Everything else is recorded. I prefer naming the quiet results to naming the failures, because an unexpected number, ERR_INTERNAL included, then gets reported instead of lost.

Suppose the search finds nothing and plat_file_attributes returns ERR_DEVICE_IO, which is 57. Today FILEEXISTS returns false and fileErrorNumber is 0; with the change it still returns false, but fileErrorNumber is 57 and errorMessage holds the matching text. If the result is ERR_FILE_NOT_FOUND, 53, both versions return false with fileErrorNumber 0. A result of 0 is judged by the attribute bits exactly as before, so a directory still answers false without an error.

The boolean answer does not change for any input, and neither the early return after a failed search nor the one for wildcards is affected. No further TRAPON is needed, since search has already switched the file trap on, and calling it again would serve no purpose. The comment above FILEEXISTS has to say that both questions can leave an error. A test should pin down a failing attribute query that leaves its number in ui.errors, next to a missing name that leaves 0.

@@ -130,6 +130,22 @@
     return matched;
 }
 
+// True when an error from asking for one file by name settles that no file
+// goes by that name: the file or its directory is missing, DOS cannot hold the
+// name, or host names match it by case alone. Any other error leaves open
+// whether the file is there.
+static bool means_no_such_file(int error) {
+    switch (error) {
+        case ERR_FILE_NOT_FOUND:
+        case ERR_PATH_NOT_FOUND:
+        case ERR_BAD_FILE_NAME:
+        case ERR_FILE_EXISTS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Appends the matching entries in the order found. Reads and writes listing
 // and ui.errors; after a trapped error the entries found before it stay.
 void LISTENTRIES(Ui& ui, DirectoryListing& listing, std::string_view pattern,
@@ -154,16 +170,20 @@
 
 // The same search as LISTFILES, stopped at the first match and stored
 // nowhere, so the answer does not depend on how full the listing is. A
-// trapped error stays in ui.errors and answers false. A name without
-// wildcards also counts when it is a plain file's host name exactly: the
-// search sees only short names and aliases, but a write to that name would
-// replace that file.
+// name without wildcards also counts when it is a plain file's host name
+// exactly: the search sees only short names and aliases, but a write to that
+// name would replace that file. An error of the search or of the question for
+// the host name stays in ui.errors and answers false, so false means "no such
+// file" only while ui.errors holds no file error.
 bool FILEEXISTS(Ui& ui, std::string_view path) {
     if (search(ui, nullptr, path, 0) > 0) return true;
     if (ui.errors.fileErrorNumber != 0 || path.find_first_of("*?") != std::string_view::npos)
         return false;
     std::uint8_t attribute = 0;
-    return plat_file_attributes(path, attribute) == 0 && (attribute & ATTRIBUTE_BITS) == 0;
+    int result = plat_file_attributes(path, attribute);
+    if (result == 0) return (attribute & ATTRIBUTE_BITS) == 0;
+    if (!means_no_such_file(result)) TRAPERROR(ui.errors, result);
+    return false;
 }
 
 // --- Sorting ---------------------------------------------------------------------------------
